The worker tests record which worker reported, its step, any message and the thread, but not what the worker says became of the photo. A wrong outcome or wrong sizes would therefore go unnoticed, and no test runs a worker in dry-run mode. Please have the tests check the outcome that comes with a finished report against the file on disk. Please also cover a dry run followed by a real run of the same photo, once where the new file is worth keeping and once where it saves too little. Users will rely on the dry run's forecast.

The `Report` struct holds a kind, an index, a step, a message and `onUiThread`. The finished handler in the harness fills exactly those fields and then clears the busy flag. The worker offers one more thing at that moment, `lastOutcome()`, which says whether the photo was replaced or kept and gives its sizes before and after. The recorded reports drop it, so no assertion made on them can notice a wrong value.

The check on the hand-over job shows the gap well. It verifies the index, the step of 25, the thread and the cleared flag, and then looks at the disk to see that the file shrank by at least 4096 bytes. If the worker replaced the photo correctly but reported it as kept, or gave a stale size, all of those checks would still pass. The user would see the wrong figure, because the outcome is probably what the window shows or adds up.

Dry runs are the second half of the same need. The pool has `setMode`, which applies from the next job on, and a dry run is documented to report the outcome a real run would have while creating, renaming and deleting nothing. That promise can only be tested through the outcome, since by design nothing on disk shows what a dry run decided. Recording the outcome therefore has to come first, and the dry-run test builds on it.

Where the outcome is read matters. `lastOutcome()` is valid only inside the finished handler, while the worker waits, and it returns a reference into the worker. I therefore copy it into the report inside the handler, in the same `push_back` that already runs before the busy flag is cleared. Reading it from the test body after `QTRY_COMPARE_WITH_TIMEOUT` would be shorter to write, but the worker may already be writing that field for another job, or may have released itself.

The new field goes last in `Report` and has a default initializer. The error handler can then keep its five-value braces, and an error report simply carries a default outcome. That is right, because the outcome belongs to the finished report only. I also considered passing the outcome to `finishedHook`, but each hook would then need another parameter, and a value stored in the report serves every test equally well.

For the dry-run test I use one photo and two jobs on the same worker, first with `JobMode::DryRun` and then with `JobMode::Real`. Comparing the two outcomes is stronger than comparing the dry one with hard-coded numbers, because exact JPEG sizes depend on the libjpeg build. The same source at the same rate goes through the same encoder both times, so `sizeBefore`, `sizeAfter` and `newSize` must match. Switching back to the real mode between the jobs also pins down that the mode takes effect for the next job.

The photo is named `Photo.JPG` on purpose. A real replacement takes the name `Photo.jpg`, so the dry run has a rename to get wrong as well as a write. After the dry run the test expects the original bytes under the old name, no `Photo.jpg` and no leftover `_n` file. These checks sit before the real job starts, since that job may change all three. They assume a file system that distinguishes letter case.

There are two data rows, because replacing and keeping are different decisions. At 640 by 480 the quality-95 source is far larger than 4096 bytes, and recompressing at rate 25 saves enough, so both outcomes must say `Replaced`. At 16 by 16 the whole file is below 4096 bytes, so no new file can save that much and both outcomes must say `Kept`. The test checks the size assumption itself, so if the generated photos ever change, it fails with a clear cause.

Take the 640 by 480 photo in the hand-over test as an example. Under the present lines its report reads 'F', the worker's index, 25, an empty message and true, and a wrong `sizeAfter` has nowhere to appear. With the outcome recorded, the same report also has to say `Replaced`, with `sizeBefore` equal to the size measured before the job and `sizeAfter` equal to what `QFileInfo` finds on disk afterwards. For the 16 by 16 photo in the dry-run test, `sizeAfter` has to equal the original size in both runs.

Two details keep the assertions portable. The sizes in the outcome are `int64_t` while Qt's file sizes are `qint64`, and these can be distinct types on Linux, so I convert explicitly wherever the two meet. The outcome kind is a scoped enum without Qt metadata, so I compare it inside `QVERIFY`. I leave the dry run's step number unasserted, because the documented promise concerns the outcome and the disk, and the test should not fix more than that.

@@ -40,6 +40,7 @@
     int32_t step;  // finished: the step argument; error: the step cell at that moment
     QString message;
     bool onUiThread;
+    JobOutcome outcome = {};  // finished: what became of the photo; error: unset
 };
 
 // A pool whose handlers record every report and, like the dispatcher's
@@ -51,7 +52,9 @@
         pool = std::make_unique<WorkerPool>(
             &ui,
             [this](int32_t index, int32_t step) {
-                reports.push_back({'F', index, step, {}, QThread::currentThread() == ui.thread()});
+                // The outcome may be read only in here, while the worker waits.
+                reports.push_back({'F', index, step, {}, QThread::currentThread() == ui.thread(),
+                                   worker(index)->lastOutcome()});
                 pool->tables().WorkerBusy[index].store(0);
                 if (finishedHook) finishedHook(index, step);
             },
@@ -138,6 +141,8 @@
     void failingHandlerEndsWorker_data();
     void failingHandlerEndsWorker();
     void maxPixelChangeAppliesFromNextJob();
+    void dryRunForecastsTheRealRun_data();
+    void dryRunForecastsTheRealRun();
     void workersRunOneStepBelowNormal();
 };
 
@@ -166,6 +171,9 @@
     QCOMPARE(r.index, worker);
     QCOMPARE(r.step, 25);
     QVERIFY(r.onUiThread);
+    QVERIFY(r.outcome.kind == JobOutcome::Kind::Replaced);
+    QCOMPARE(qint64(r.outcome.sizeBefore), before);
+    QCOMPARE(qint64(r.outcome.sizeAfter), QFileInfo(photo).size());
     QCOMPARE(h.tables().WorkerBusy[worker].load(), uint8_t(0));
     QVERIFY(QFileInfo(photo).size() + 4096 <= before);
     QCOMPARE(jpegSize(photo), QSize(640, 480));
@@ -441,6 +449,57 @@
     QCOMPARE(jpegSize(second), QSize(600, 400));
 }
 
+void TestCompressThread::dryRunForecastsTheRealRun_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("saves enough") << 640 << 480 << true;
+    // The whole file is smaller than the 4096 bytes a new file must save.
+    QTest::newRow("saves too little") << 16 << 16 << false;
+}
+
+void TestCompressThread::dryRunForecastsTheRealRun() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    // A replacement is a rename as well: Photo.JPG becomes Photo.jpg.
+    const QString photo = dir.filePath("Photo.JPG");
+    const QString renamed = dir.filePath("Photo.jpg");
+    writePhoto(photo, width, height);
+    const QByteArray original = fileBytes(photo);
+    QCOMPARE(original.size() > 4096, replaced);
+
+    Harness h;
+    h.pool->setMode(JobMode::DryRun);
+    QVERIFY(h.worker(6)->StartJob(photo, 25, false));
+    QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount(), 1, 5000);
+    QCOMPARE(fileBytes(photo), original);
+    QVERIFY(!QFile::exists(renamed));
+    QVERIFY(!QFile::exists(photo + "_n"));
+
+    h.pool->setMode(JobMode::Real);
+    QVERIFY(h.worker(6)->StartJob(photo, 25, false));
+    QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount(), 2, 5000);
+
+    QCOMPARE(h.reports.size(), size_t(2));
+    const JobOutcome &dry = h.reports[0].outcome;
+    const JobOutcome &real = h.reports[1].outcome;
+    const auto expected = replaced ? JobOutcome::Kind::Replaced : JobOutcome::Kind::Kept;
+    QVERIFY(dry.kind == expected);
+    QVERIFY(real.kind == expected);
+    QCOMPARE(qint64(dry.sizeBefore), qint64(original.size()));
+    QCOMPARE(dry.sizeBefore, real.sizeBefore);
+    QCOMPARE(dry.sizeAfter, real.sizeAfter);
+    QCOMPARE(dry.newSize, real.newSize);
+
+    // What both runs reported is what the real one left on disk.
+    QCOMPARE(QFile::exists(renamed), replaced);
+    QCOMPARE(QFile::exists(photo), !replaced);
+    QCOMPARE(QFileInfo(replaced ? renamed : photo).size(), qint64(real.sizeAfter));
+    if (!replaced) QCOMPARE(fileBytes(photo), original);
+}
+
 // The nice value of the thread a job runs on, taken at its first step.
 std::atomic<int> g_jobThreadNice{-100};
 
